Both benchmarks in this file carry the same hand-written measuring code: clock reads, two running totals, a round count and the hand-over to the final report. The two copies can drift apart, and then their figures no longer mean the same thing. The bare SQLite connection also closes properly only if the benchmark remembers a separate call first, so leaving early keeps it open. Keep the measuring rules in one place and have the connection clean up after itself. Benchmark names, counters, the order within a round and what is timed must stay as they are.

Each of the two benchmark loops keeps its own `ours`, `bare` and `rounds`, reads the clock before and after both sides, and passes the three values to `Report`. The statements are the same apart from what runs between the clock reads. What a reader wants to learn from a loop is which work is compared, and that is buried in the arithmetic.

The duplication matters because the figures rest on small rules that have to match. The baseline runs first, the program second, and `SetIterationTime` receives the program's time alone. If someone changes one of these in one loop and not in the other, both benchmarks still compile and still print a `ratio`, but the two ratios are no longer measured in the same way.

`Report` is loosely coupled to the loops too. It takes two neighbouring doubles, `program` and `baseline`, so a call with them swapped compiles and reports the inverse ratio. Both present calls pass `ours` and then `bare`, which is right, but nothing except care keeps it so. If the object that collects the totals also reports them, no call has to pass them at all.

The second chore is closing `Raw`. Its destructor only calls `sqlite3_close`, and the comment on `Close` explains that SQLite refuses to close a connection that still has prepared statements. Every user must therefore call `Close` before the object goes out of scope. Both benchmarks do so on their normal path, but only there.

A concrete case is a `program()` call that throws inside the history loop. Control leaves before `raw.Close()`, the destructor runs with at least the baseline's statement still prepared, and `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open. An early return before the loop, if one follows a `Run`, has the same effect. With the finalizing done in the destructor, every way out of the scope that unwinds the stack closes the connection.

So I move the finalizing loop into `~Raw` and drop `Close`. The order inside the destructor matters: the statements go first, then the connection. The explicit `_statements.clear()` is no longer needed, because the map is destroyed straight after the destructor's body and nothing uses it in between. Finalizing a null entry is harmless, so a statement that failed to prepare causes no trouble.

I considered `sqlite3_close_v2`, which accepts a connection with open statements and postpones the real close until they are finalized. That would hide the problem instead of solving it, since nobody would finalize them after the object is gone. It would also spoil the set-up benchmark, where the close has to happen inside the measured time.

For the timing, I replace `Since` with `Timed`, which runs one callable and returns the seconds it took. Above it sits a small class, `Comparison`, which holds the two totals, the round count and a reference to the `benchmark::State`. Its `Round` takes the baseline and then the program, in the order they run, and its `Report` writes the three counters with the same formulas as today.

The other obvious shape is one function that owns the whole `for (auto _ : state)` loop. The set-up benchmark calls `StartOver(folder)` in every round before the clock starts, and the history benchmark has no such step, so that function would need a third callback that is empty for one of its two users. Leaving the loop in the benchmark and sharing only the round keeps the untimed step plainly visible where it happens.

Take two rounds in which the baseline needs 10 and 30 microseconds and the program 20 and 40. The present lines end with 60 microseconds in `ours`, 40 in `bare` and 2 in `rounds`, so they report `program_us` 30, `baseline_us` 20 and `ratio` 1.5. `Comparison` adds up the same numbers and divides in the same way, so it reports 30, 20 and 1.5 as well. The iteration times handed over are 20 and 40 microseconds in both versions.

The set-up benchmark needs the most care. Its inner block exists so that the connection is closed before `bare` is read and before the program opens the file. When that block becomes the body of a lambda, `raw` is destroyed as the lambda returns, which is before `Timed` reads the clock again. Opening, the count query, finalizing and closing all remain in the baseline's time, and `SQLiteDefault::Initialize()` still starts with that connection gone. I reword the comment, because it speaks of an inner block.

In the history benchmark `raw` now finalizes its statements when the function ends, slightly later than the present `raw.Close()` just before `Report`. That cannot affect the figures, because the totals are complete once the loop is over. `baseline` and `program` stay the callables that the untimed warm-up already invokes, and `Timed` takes them by const reference, so they are called directly and not copied in a round.

`Round` and `Timed` are templates and do not take `std::function` parameters. The set-up lambdas can then be passed without wrapping them, and the history callables are not wrapped a second time, so no extra indirection enters the measured span. One limit stays as it is: `Report` divides by the round count and by the baseline's total, so it still needs at least one round, and its comment keeps saying so.

I would not add a test on the timings, as they differ from run to run. What is worth checking is that both benchmarks still run for each of their arguments and still show `program_us`, `baseline_us` and `ratio`. For the connection, a debugger or a temporary assertion can confirm that `sqlite3_close` returns `SQLITE_OK` in the destructor, on the normal path and when the benchmark is left early.

@@ -29,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds one call takes, whatever it destroys on its way out included.
+template <class Call>
+double Timed(const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Rows are dated in whole days counted from here and ReadDay counts from the same day, so the
 // stores and the reads are the same on each run, whatever today's date is.
@@ -116,7 +123,15 @@
     {
         sqlite3_open_v2((folder / "database" / "main.db").c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
     }
-    ~Raw() { sqlite3_close(_db); }
+    // The statements go first: sqlite3_close refuses to close a connection that still has prepared
+    // statements.
+    ~Raw()
+    {
+        for (auto& [sql, s] : _statements) {
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(_db);
+    }
     // Steps the statement to its end and reads every column of every row.
     std::int64_t Run(const char* sql, std::initializer_list<std::int64_t> params = {})
     {
@@ -143,29 +158,42 @@
         sqlite3_reset(s);
         return sum;
     }
-    // Call this before the object goes: sqlite3_close refuses to close a connection that still has
-    // prepared statements.
-    void Close()
-    {
-        for (auto& [sql, s] : _statements) {
-            sqlite3_finalize(s);
-        }
-        _statements.clear();
-    }
 
 private:
     sqlite3* _db = nullptr;
     std::map<std::string, sqlite3_stmt*> _statements;
 };
 
-// Takes total seconds and needs at least one round. 0.002 s over 100 rounds is reported as 20 us,
-// and a ratio above 1 means the program took longer than bare SQLite.
-void Report(benchmark::State& state, double program, double baseline, int rounds)
-{
-    state.counters["program_us"] = program * 1e6 / rounds;
-    state.counters["baseline_us"] = baseline * 1e6 / rounds;
-    state.counters["ratio"] = program / baseline;
-}
+// Times the program beside bare SQLite, one round per iteration, and reports the averages.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : _state(state) {}
+    // Runs the baseline, then the program. Taking turns within a round spreads any drift in the
+    // machine's speed over both sides. Only the program's time goes to SetIterationTime.
+    template <class Baseline, class Program>
+    void Round(const Baseline& baseline, const Program& program)
+    {
+        _baseline += Timed(baseline);
+        const double took = Timed(program);
+        _program += took;
+        ++_rounds;
+        _state.SetIterationTime(took);
+    }
+    // Needs at least one round. 0.002 s over 100 rounds is reported as 20 us, and a ratio above 1
+    // means the program took longer than bare SQLite.
+    void Report()
+    {
+        _state.counters["program_us"] = _program * 1e6 / _rounds;
+        _state.counters["baseline_us"] = _baseline * 1e6 / _rounds;
+        _state.counters["ratio"] = _program / _baseline;
+    }
+
+private:
+    benchmark::State& _state;
+    double _program = 0;
+    double _baseline = 0;
+    int _rounds = 0;
+};
 
 // A new read needs an enumerator, a case in BM_HistoryRead and a HISTORY_READ line. Without the
 // case both functions stay empty, and calling them throws.
@@ -230,23 +258,11 @@
     // of the figures.
     program();
     baseline();
-    double ours = 0, bare = 0;
-    int rounds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        // Taking turns within a round spreads any drift in the machine's speed over both sides.
-        // Only the program's time goes to SetIterationTime.
-        baseline();
-        bare += Since(start);
-        start = Clock::now();
-        program();
-        const double took = Since(start);
-        ours += took;
-        ++rounds;
-        state.SetIterationTime(took);
-    }
-    raw.Close();
-    Report(state, ours, bare, rounds);
+        comparison.Round(baseline, program);
+    }
+    comparison.Report();
 }
 
 // The name serves as both the Read enumerator and the label in the benchmark's name, so the two
@@ -274,30 +290,22 @@
     // An untimed first set-up, so that each timed one meets a store that has been through it
     // before.
     SQLiteDefault::Initialize();
-    double ours = 0, bare = 0;
-    int rounds = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         // Closes the store left open by the previous round, before the clock starts.
         StartOver(folder);
-        auto start = Clock::now();
-        {
-            // The inner block puts closing the connection inside the measured time and before the
-            // program opens the file.
-            Raw raw(folder);
-            // SQLite puts off reading the file until a statement needs it, so opening alone would
-            // measure too little.
-            raw.Run("SELECT count(*) FROM SettingTable");
-            raw.Close();
-        }
-        bare += Since(start);
-        start = Clock::now();
-        SQLiteDefault::Initialize();
-        const double took = Since(start);
-        ours += took;
-        ++rounds;
-        state.SetIterationTime(took);
-    }
-    Report(state, ours, bare, rounds);
+        comparison.Round(
+            [&] {
+                // The connection closes as this call returns, which is inside the measured time and
+                // before the program opens the file.
+                Raw raw(folder);
+                // SQLite puts off reading the file until a statement needs it, so opening alone
+                // would measure too little.
+                raw.Run("SELECT count(*) FROM SettingTable");
+            },
+            [] { SQLiteDefault::Initialize(); });
+    }
+    comparison.Report();
 }
 BENCHMARK(BM_SetUpExistingStore)->Arg(1)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
